The instrument bridge writes the same small lookups out by hand in several functions. The cast to the program's document class, the route from the hub to the progress client, and the test for a frame window that really has a handle are all repeated. The rule for which dragged multisetup is accepted stands once in the drag query and again in the drop, in differently arranged conditions. Please give each of these one definition in this file, so that the copies cannot drift apart. Behaviour, and the interface other files use, must stay as they are.

I start with the repetition that can do real harm, which is the multisetup drop. QueryMultisetupDrop decides during the drag whether the dragged data is acceptable, and DropMultisetup decides it again when the user lets go. Both want the same thing: exactly one dragged bridge, a node behind it, the kind kKindMemoryMultisetup, and the same instrument node as this bridge has.

The two functions spell that rule differently. The query packs everything into one condition with dragged.front()->GetNode() written three times. The drop splits it into two conditions with a local node between them. They agree today, but I have to read both closely to be sure of it. If a later change touches only one, the cursor can promise a drop that then does nothing, or refuse one that would have worked.

The other repetitions are milder but of the same sort. The constructor, the destructor, RefreshDesktop, BankDirectory and RememberBankDirectory each cast GetDocument() to CTesselDoc. ShowProgressText and SetProgressHold each fetch the hub and then ask it for the progress client, with a null test in between. SendToFrame, SendToFrameDescendants and RepaintFrame each test both the window pointer and its m_hWnd. The reason for that second test is explained only in SendToFrame.

My plan is one small function per lookup, placed in the unnamed namespace next to the existing file helpers. DocumentOfBridge does the cast, ProgressClientOf goes through the hub, WindowWithHandle gives back a window only when it has a handle, and DraggedOwnMultisetup gives back the accepted node or null. The callers then ask for the thing they need and test a single pointer.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include. Nothing outside this file needs these lookups, so a wider declaration buys nothing. Free functions are enough, because GetDocument, GetHub and GetNode are public and FindInstrumentNode is a public static member of the base class.

FrameWindow is the exception, since it is private. I therefore let WindowWithHandle take a CWnd pointer instead of a bridge, and the member functions pass FrameWindow() to it. That also keeps FrameWindow itself as it is. It may rightly return a window without a handle, and I know that other code of the bridge hands its result on as the owner of a dialog. Moving the handle test into FrameWindow would change what that code receives, so I leave it out.

The multisetup helper takes the node of this bridge and the list of dragged bridges. It first rejects any list whose size is not one and a null front entry, then a null node or one of another kind, and finally compares the two instrument nodes. These are the present tests in the present order, so no pointer is dereferenced before it has been checked. Two null instrument nodes compare equal under the old conditions, and they still do; I do not tighten that here.

Take a drag that holds one bridge whose node is a multisetup of this instrument with object index 5. Under the present lines the query's condition is false, so it sets dropMenuId_ to IDR_DROP_MULTISETUP and returns DROPEFFECT_COPY. The drop passes both of its conditions and calls LoadMultisetup(5), returning 1 if that succeeds and 0 if not. Under the new lines the helper returns that node to both functions, the query gives the same menu and effect, and the drop makes the same call with the same 5.

Now take a drag of two multisetups. Today dragged.size() is 2, so the query returns DROPEFFECT_NONE and leaves dropMenuId_ alone, while the drop returns 0. With the helper the size test fails first and the result is null. The query again returns DROPEFFECT_NONE before it touches the menu, and the drop's expression stops at the null node, so LoadMultisetup is not called and the result is 0. A single multisetup from another instrument ends the same way, only at the last comparison.

The drop must still test for itself, even though the query has already done so. The bridge functions are public and I know that tests call drop functions of this class directly, without a drag before them. So I keep the second call to the rule and keep the remark about what was really dropped. What goes away is only the second wording of the rule.

For the window, the interesting case is a CWnd object whose m_hWnd is null, for example before the window is created. At present the three functions each skip their work because of the second half of their condition. With WindowWithHandle they receive null and skip it for the same reason. The explanation about objects that outlive or precede their window moves to the helper, where it covers all three callers, and SendToFrame keeps its own remark that the call returns only when the message has been handled.

The constructor and destructor deserve a second look, because they call a helper with *this while the object is only partly alive. The helper receives a reference to the base class, which is complete at both moments, and calls GetDocument on it, which is not virtual. The dynamic_cast applies to the document and not to the bridge, so the result is what it is now. A missing document or one of another class still gives null, and the functions querySaveModified and saveModifiedOnClose are then neither set nor cleared.

BankDirectory is a const member function, so DocumentOfBridge has to accept a const reference. GetDocument and GetHub are both const members, so that works for the progress helper too. The hub pointer inside ProgressClientOf stays non-const, as it is in the present code, because I do not want the helper to depend on how GetProgressClient is qualified.

Nothing visible should change, so the existing tests ought to pass as they stand. If I add coverage, it belongs to the multisetup rule: for one own multisetup, two of them, a node of another kind and one from a second instrument, the query's effect and the drop's result should agree, apart from an own multisetup that LoadMultisetup itself refuses. It would also be worth pinning that a refused query leaves the drop menu as it was. Beyond that, a frame whose window has no handle should let SendToFrame return quietly.

@@ -68,6 +68,34 @@
   return bridge && bridge->GetNode() ? dynamic_cast<TesselBankObjectInterface*>(bridge->GetNode()) : nullptr;
 }
 
+// The bridge's document, or null when the bridge has none or one of another class.
+CTesselDoc* DocumentOfBridge(const CTesselUiBridge& bridge) {
+  return dynamic_cast<CTesselDoc*>(bridge.GetDocument());
+}
+
+// The progress client of the bridge's hub, or null when there is no hub or the hub has no client.
+TesselProgressClient* ProgressClientOf(const CTesselInstrumentUiBridge& bridge) {
+  TesselNexus* hub = bridge.GetHub();
+  return hub ? hub->GetProgressClient() : nullptr;
+}
+
+// The window itself when it can be sent messages, or null. The window object can exist without a
+// window, before it is created or after it is destroyed, so the handle is tested as well.
+CWnd* WindowWithHandle(CWnd* window) {
+  return window && window->m_hWnd ? window : nullptr;
+}
+
+// The dragged node when it is the only one and a multisetup of the instrument `ownNode` belongs
+// to, or null. The drag query and the drop both go by this, so they accept the same nodes.
+TesselNode* DraggedOwnMultisetup(TesselNode* ownNode, const std::vector<CTesselUiBridge*>& dragged) {
+  if (dragged.size() != 1 || !dragged.front()) return nullptr;
+  TesselNode* node = dragged.front()->GetNode();
+  if (!node || node->GetKind() != TesselNode::kKindMemoryMultisetup) return nullptr;
+  const bool sameInstrument =
+      CTesselUiBridge::FindInstrumentNode(node) == CTesselUiBridge::FindInstrumentNode(ownNode);
+  return sameInstrument ? node : nullptr;
+}
+
 std::u16string FileNamePart(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -88,7 +116,7 @@
   // Maps this file's commands and, through MapCommands7125, the remaining ones.
   MapCommands();
   // The document asks this bridge before it closes or replaces the instrument.
-  if (auto* document = dynamic_cast<CTesselDoc*>(GetDocument())) {
+  if (CTesselDoc* document = DocumentOfBridge(*this)) {
     // Both functions capture this bridge, so the destructor has to take them back; otherwise the
     // document would call into a destroyed object.
     document->querySaveModified = [this] { return QuerySaveModified(); };
@@ -99,7 +127,7 @@
 CTesselInstrumentUiBridge::~CTesselInstrumentUiBridge() {
   // Closes the player whether or not a sample is still playing.
   player_.Close();
-  if (auto* document = dynamic_cast<CTesselDoc*>(GetDocument())) {
+  if (CTesselDoc* document = DocumentOfBridge(*this)) {
     document->querySaveModified = nullptr;
     document->saveModifiedOnClose = nullptr;
   }
@@ -143,31 +171,28 @@
 }
 
 void CTesselInstrumentUiBridge::ShowProgressText(const std::u16string& text) {
-  TesselNexus* hub = GetHub();
-  if (TesselProgressClient* progress = hub ? hub->GetProgressClient() : nullptr) progress->SetText(text);
+  if (TesselProgressClient* progress = ProgressClientOf(*this)) progress->SetText(text);
 }
 
 void CTesselInstrumentUiBridge::SetProgressHold(bool on) {
-  TesselNexus* hub = GetHub();
-  if (TesselProgressClient* progress = hub ? hub->GetProgressClient() : nullptr) progress->SetHold(on);
+  if (TesselProgressClient* progress = ProgressClientOf(*this)) progress->SetHold(on);
 }
 
 void CTesselInstrumentUiBridge::SendToFrame(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The window object can exist without a window, before it is created or after it is destroyed,
-  // so the handle is tested as well. The call returns only when the message has been handled.
-  if (CWnd* frame = FrameWindow(); frame && frame->m_hWnd) ::SendMessageW(frame->m_hWnd, message, wParam, lParam);
+  // The call returns only when the message has been handled.
+  if (CWnd* frame = WindowWithHandle(FrameWindow())) ::SendMessageW(frame->m_hWnd, message, wParam, lParam);
 }
 
 void CTesselInstrumentUiBridge::SendToFrameDescendants(UINT message, WPARAM wParam, LPARAM lParam) {
   // The last argument makes the message reach windows nested at any depth, not just the frame's
   // direct children.
-  if (CWnd* frame = FrameWindow(); frame && frame->m_hWnd) frame->SendMessageToDescendants(message, wParam, lParam, TRUE);
+  if (CWnd* frame = WindowWithHandle(FrameWindow())) frame->SendMessageToDescendants(message, wParam, lParam, TRUE);
 }
 
 void CTesselInstrumentUiBridge::RepaintFrame() {
   // Paints the waiting area at once. It is called when a dialog has closed and long work follows,
   // because normal painting would wait until that work ends.
-  if (CWnd* frame = FrameWindow(); frame && frame->m_hWnd) frame->UpdateWindow();
+  if (CWnd* frame = WindowWithHandle(FrameWindow())) frame->UpdateWindow();
 }
 
 void CTesselInstrumentUiBridge::SetDocumentPath(const std::u16string& path, bool addToRecentFiles) {
@@ -177,7 +202,7 @@
 }
 
 void CTesselInstrumentUiBridge::RefreshDesktop() {
-  auto* document = dynamic_cast<CTesselDoc*>(GetDocument());
+  CTesselDoc* document = DocumentOfBridge(*this);
   if (!document) return;
   // Has the desktop's part of the tree look at the files again, so that a bank just saved shows up
   // there.
@@ -185,7 +210,7 @@
 }
 
 std::u16string CTesselInstrumentUiBridge::BankDirectory() const {
-  auto* document = dynamic_cast<CTesselDoc*>(GetDocument());
+  CTesselDoc* document = DocumentOfBridge(*this);
   const std::u16string folder = document ? document->Settings().GetString(kSettingBankDirectory) : std::u16string();
   // Until a bank has been chosen once the setting is empty, and the program's folder serves
   // instead.
@@ -193,7 +218,7 @@
 }
 
 void CTesselInstrumentUiBridge::RememberBankDirectory(const std::u16string& chosenPath) {
-  auto* document = dynamic_cast<CTesselDoc*>(GetDocument());
+  CTesselDoc* document = DocumentOfBridge(*this);
   if (!document) return;
   // Stores the folder only: "/banks/Piano.kvb" is remembered as "/banks".
   document->Settings().SetString(kSettingBankDirectory,
@@ -542,26 +567,16 @@
 }
 
 DROPEFFECT CTesselInstrumentUiBridge::QueryMultisetupDrop(HGLOBAL data) {
-  const std::vector<CTesselUiBridge*> dragged = DraggedBridges(data);
-  // Only a multisetup of this instrument.
-  if (dragged.size() != 1 || !dragged.front() || !dragged.front()->GetNode() ||
-      dragged.front()->GetNode()->GetKind() != TesselNode::kKindMemoryMultisetup ||
-      FindInstrumentNode(dragged.front()->GetNode()) != FindInstrumentNode(node_))
-    return DROPEFFECT_NONE;
+  if (!DraggedOwnMultisetup(node_, DraggedBridges(data))) return DROPEFFECT_NONE;
   dropMenuId_ = IDR_DROP_MULTISETUP;
   return DROPEFFECT_COPY;
 }
 
 int CTesselInstrumentUiBridge::DropMultisetup(HGLOBAL data, DROPEFFECT, int) {
-  const std::vector<CTesselUiBridge*> dragged = DraggedBridges(data);
-  if (dragged.size() != 1 || !dragged.front() || !dragged.front()->GetNode()) return 0;
-  TesselNode* node = dragged.front()->GetNode();
-  // Only a multisetup of this instrument is loaded here.
-  if (node->GetKind() != TesselNode::kKindMemoryMultisetup || FindInstrumentNode(node) != FindInstrumentNode(node_))
-    return 0;
-  // The same tests as in the query are made again on what was really dropped. LoadMultisetup
-  // checks the range of the index, so a node without one is refused there.
-  return LoadMultisetup(node->ObjectIndex()) ? 1 : 0;
+  // The query's test is made again on what was really dropped. LoadMultisetup checks the range of
+  // the index, so a node without one is refused there.
+  const TesselNode* node = DraggedOwnMultisetup(node_, DraggedBridges(data));
+  return node && LoadMultisetup(node->ObjectIndex()) ? 1 : 0;
 }
 
 DROPEFFECT CTesselInstrumentUiBridge::QueryFileDrop(HGLOBAL data) {
